The small-tmpfs helper downloads its URLs strictly one after another, so a download always has the space left by the earlier ones to itself. A test therefore cannot cover several downloads that fill the same file system while they are all running, which is where one download's failure could affect another. Add a `--together` option, given before FOLDER, that runs the downloads at the same time. Their result lines should still come in the order of the URLs, before the file lines. Calls without the option must keep their present output and exit codes, apart from the usage text, which should mention the option.

Today the loop builds one `DownloadItem`, hands it to `dltest::runOnPool` and prints its status before it builds the next. `runOnPool` waits for the end that the item reports and then for the pool to finish, so two items never overlap. The second download starts on whatever space the first one has left, and that space does not change under it except by its own writing. The case where several unfinished files compete for the last free blocks cannot be produced with this program, whatever SIZE is given.

The option has to come first, because after SIZE the arguments are read as pairs of URL and NAME. When `argv[1]` is `--together`, I move the program name up one slot and shift `argc` and `argv`, so that the rest of `main` sees the same layout as without the option. The size, the mount, the pair loop and the ids computed from `i / 2` then need no second set of indices. The check on the argument count also stays as it is, since it runs after the shift.

Take `--together /mnt/t 64k U1 a U2 b`. With the program name that makes `argc` 8, which the present check refuses as even, so the program prints its usage and returns 2. With the new lines `argc` is 7 after the shift, and the loop visits `i` equal to 3 and 5. At 3, `i + 2 < argc` is 5 < 7, so the item is only collected. At 5 the comparison is 7 < 7, which is false, so both items run together, and the line for U1 is printed before the line for U2.

Without the option, `/mnt/t 64k U1 a U2 b` also gives `argc` 7, but `together` is false, so each item runs as a batch of one. It is printed and then destroyed by `items.clear()` before the next one is built, which matches the lifetime that the loop variable has now. The ids are still 1 and 2, and a download that does not end still gives the same message with its URL and exit code 1.

I cannot call `runOnPool` once per item for the concurrent case, because it does not return before its item has ended. Calling it from several threads would not work cleanly either, as each call also waits for the whole shared pool. I therefore add `runBatch`, which follows the same steps for a list: it connects to `downloadFinished` directly, starts every item with `dltest::startOnPool`, acquires the semaphore once per item and then waits for the pool. It serves the single case too, so there is one path to keep right. It also sets the pool's thread count to the number of items, since the default probably depends on the machine, and on a small one some downloads might silently queue behind others.

Lifetimes matter when the guard expires. The semaphore is shared with the listeners, because an end may be reported after `runBatch` has returned false. The list of items is declared after the pool, so it is destroyed first, and the destructor of `DownloadItem` cancels a run that is still under way and waits for it. In a concurrent batch the semaphore does not tell which item is late, so the message says that the download of one of the URLs did not end instead of blaming the last one. The guard of `kDownloadGuardMs` then covers the whole batch rather than each download.

A few edge cases remain. `--together` with a folder and a size but no URL leaves the loop unentered and goes straight to the file listing, as the form without the option does. A folder that is itself called `--together` can no longer be given by that bare name as the first argument, but `./--together` works. The option starts all the downloads at once, yet it cannot promise that they overlap for long, so a test needs bodies large enough or a server that paces them.

A test should give two files that fit one at a time but not both, and check that there are two status lines in URL order. It should also check that each file line belongs to a download that succeeded and shows its full size. It should not fix which download wins, because that depends on timing. The existing sequential cases should keep passing untouched.

@@ -3,7 +3,7 @@
 // run in a mount namespace of its own (unshare -m), so that the mount is seen
 // by nothing else and goes with the namespace.
 //
-//   download_on_small_tmpfs FOLDER SIZE [URL NAME]...
+//   download_on_small_tmpfs [--together] FOLDER SIZE [URL NAME]...
 //
 // SIZE is the tmpfs's size option ("64k"). Each URL is downloaded into
 // FOLDER/NAME by a download item on a thread pool, as its manager would run
@@ -11,6 +11,9 @@
 // folder gives one line "file\t<name>\t<size>". Exits with 97 when the tmpfs
 // cannot be mounted (the reason on standard error), 1 when a download does
 // not end, 0 otherwise.
+//
+// With --together the downloads run at the same time instead and compete for
+// the space; their lines come in the order of the URLs once all have ended.
 
 #include "DownloadItem.h"
 #include "ItemOnPool.h"
@@ -19,11 +22,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,45 @@
     }
 }
 
+typedef std::vector<std::unique_ptr<DownloadItem>> ItemList;
+
+// Runs the items on the pool, all at the same time, and waits for the ends
+// they report, at most p_iTimeoutMs, then for their runs to return; false
+// when one did not end.
+bool runBatch(dltest::ItemPool& p_kPool, const ItemList& p_kItems, int p_iTimeoutMs)
+{
+    // Shared with the listeners, which an end reported after the wait still
+    // reaches.
+    const auto finished = std::make_shared<QSemaphore>();
+    p_kPool.setMaxThreadCount(unsigned(p_kItems.size()));
+    for (const auto& item : p_kItems) {
+        QObject::connect(
+            item.get(), &DownloadItem::downloadFinished, item.get(), [finished]() { finished->release(); },
+            Qt::DirectConnection);
+        if (!dltest::startOnPool(p_kPool, *item)) {
+            return false;
+        }
+    }
+    if (!finished->tryAcquire(int(p_kItems.size()), p_iTimeoutMs)) {
+        return false;
+    }
+    p_kPool.waitForFinish();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool together = argc > 1 && std::strcmp(argv[1], "--together") == 0;
+    if (together) {
+        // From here on the arguments stand as they do without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE [URL NAME]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--together] FOLDER SIZE [URL NAME]...\n", argv[0]);
         return 2;
     }
     const QByteArray options = QByteArray("size=") + QByteArray(argv[2]) + QByteArray(",mode=0755");
@@ -55,16 +94,23 @@
     qInstallMessageHandler(&dropDebugOutput);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     dltest::ItemPool pool;
+    ItemList items;
     for (int i = 3; i + 1 < argc; i += 2) {
-        DownloadItem item(nullptr, DownloadItem::DT_FILE, QHostAddress(QHostAddress::LocalHost),
-                          QUrl(QString::fromLocal8Bit(argv[i])),
-                          folder.filePath(QString::fromLocal8Bit(argv[i + 1])), QString(), QString(),
-                          DownloadManager::DownloadId(i / 2));
-        if (!dltest::runOnPool(pool, item, kDownloadGuardMs)) {
-            std::fprintf(stderr, "the download of %s did not end\n", argv[i]);
+        items.push_back(std::make_unique<DownloadItem>(
+            nullptr, DownloadItem::DT_FILE, QHostAddress(QHostAddress::LocalHost),
+            QUrl(QString::fromLocal8Bit(argv[i])), folder.filePath(QString::fromLocal8Bit(argv[i + 1])),
+            QString(), QString(), DownloadManager::DownloadId(i / 2)));
+        if (together && i + 2 < argc) {
+            continue; // the batch runs once it holds the last URL
+        }
+        if (!runBatch(pool, items, kDownloadGuardMs)) {
+            std::fprintf(stderr, "the download of %s did not end\n", together ? "one of the URLs" : argv[i]);
             return 1;
         }
-        std::printf("%d\t%s\n", int(item.getStatus()), qPrintable(item.getStatusMessage()));
+        for (const auto& item : items) {
+            std::printf("%d\t%s\n", int(item->getStatus()), qPrintable(item->getStatusMessage()));
+        }
+        items.clear();
     }
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         std::printf("file\t%s\t%lld\n", qPrintable(file.fileName()), file.size());
